The manifest tests ask only whether a manifest comes out, so a damaged block and a missing one look the same to them, although the reader reports the two differently. Their single-byte changes also always break the checksum or the closing frame, so nothing shows that a wrong version or wrong leading frame field is refused by itself. Extend the tests to cover both points. They should also pin down what is found at the end of a patch file, with and without the stream's end known, and that a build listing one file under two spellings is refused. Keep the existing checks.

The decoding tests all go through DecodeText, which wraps DecodeManifest and returns an std::optional. That tells me whether a manifest came out and nothing more. The engine's own result type, CManifestRead, has three outcomes: a manifest, a damaged one with a reason in strDamage, or none at all. A decoder that refused a block but forgot to say why would satisfy every present expectation, because EXPECT_FALSE on an empty optional is all there is.

The distinction matters beyond the decoder. ReadManifest documents that bytes left behind the compressed stream are a damaged manifest, while a file that simply ends with its stream has none. A caller that wants to tell a truncated download from a file made without a manifest depends on exactly that. So the tests should name the outcome they expect, not just its absence.

The second weakness is in the loop that changes each byte with 0x10. Its comment says every bit is covered by the checksum or by the frame, and that is right, but the loop cannot separate the two. The version field starts at byte 8 and holds 1. The present loop turns it into 0x11, but the stored hash still belongs to the old bytes, so the block is refused even if the decoder never looks at the version. The leading magic and the first length are in the same position.

To test those fields on their own, the hash has to be correct again after the change. The format comment in the manifest header gives the layout: the hash covers everything before it and is followed by a four-byte length and an eight-byte magic, so it starts 44 bytes from the end. A small helper can recompute it with CContentHasher, which this file already uses for file states. With byte 8 set to 2 and the hash recomputed, only the version check can refuse the block, and the expected answer is "damaged".

That helper relies on knowing where the hash lies. If the layout differed from what the test assumes, the cases would still be refused, but for the wrong reason, and the test would prove nothing. So before any case runs, I assert that resealing an untouched block gives back the same bytes. I also change both lengths together, so that they agree with each other but not with the size of the block.

For the three outcomes I prefer one function that turns a CManifestRead into a word over a pair of EXPECT lines at each place. A failure then prints "none" against "damaged", which says at once what went wrong. It also gives a separate word to a result that carries both a manifest and a damage text, which should never happen. I do not compare strDamage with exact texts: the header promises only a short English reason, and fixing its wording would make these tests break on harmless rephrasing.

The existing EXPECT_FALSE lines on DecodeText stay beside the new ones. DecodeManifest and DecodeManifestBlock are separate entry points, and both deserve the check. The cut loop needs braces and a local string for that, but it still runs from zero bytes up to one byte short of the whole block.

The payload table covers counts and names that the bytes do not back, but no listed file whose state is cut off. I add a file of one letter with no state, and one with 39 of the 40 bytes that a length and a hash take. The same file with all 40 bytes has to parse. Without that control, a mistake in my hand-built bytes could make the two refusals pass for an unrelated reason.

The decoder also promises to refuse a build that lists one file twice, judged by ManifestNameKey. Equal names alone would test little, so I try the spellings the key is documented to fold: ASCII case, a backslash, a doubled separator, a "." level, and a trailing dot or blank. For each I check both the key and the block, since a correct key is no use if the decoder compares raw names.

The opposite mistake is just as possible, so names that only look alike must stay apart. "data/a.bin.bak" is not "data/a.bin". The GBK pair is the sharper case: the bytes 0x81 0x41 and 0x81 0x61 are two different characters, although their second bytes are the ASCII codes of "A" and "a". Folding case on raw bytes would merge them and refuse a sound build. Records are different from the listing: a body may write a file and then modify it, so two records under two spellings must still decode.

For the end of a file, the fixture can already make the same update with and without a manifest, and the existing test establishes that the first file begins with the whole of the second. The size of the plain file is therefore the stream's end, and I need no position from a reader. I strengthen that test by requiring that what lies behind the stream is exactly the encoded manifest, so the position has a firm basis.

Two inputs show why the stream's end matters. When the last byte of the file is changed, the closing magic is gone: ReadPatchManifest gives std::nullopt, which is the most the present checks could see. With the new checks the file alone is "none", while with the stream's end given it is "damaged". When a byte 30 from the end is changed, the closing magic survives and the hash fails, so both readings give "damaged". A file that is only the stream is "none" both ways.

I also cut the file at every length between the stream's end and its full size and expect "damaged" each time when the end is known. I do not make the same claim for the file alone: a cut just after the leading magic leaves a file that does end in the magic, so "none" would be wrong there. A missing path and a folder are both "none", because neither is a regular file that opens. The loop rewrites a small file some hundreds of times, which should be cheap.

Finally, the test that applies files with a spoilt manifest uses a cut one and a failed checksum. A build that lists a file twice has a correct frame and checksum yet counts as damaged too, so it belongs there as a third case, and the update should go through unchecked like the others. Checking inside the loop that each file really reads as "damaged" makes sure that the test exercises what its name says. All of this stays in the tests and relies on the documented contracts of functions that already exist, so the program itself needs no change.

@@ -43,6 +43,19 @@
     return DecodeManifest(reinterpret_cast<const unsigned char*>(strBlock.data()), strBlock.size());
 }
 
+CManifestRead DecodeBlock(const std::string& strBlock)
+{
+    return DecodeManifestBlock(reinterpret_cast<const unsigned char*>(strBlock.data()), strBlock.size());
+}
+
+// What a read found, in a word: a manifest, a damaged one, or none.
+std::string KindOf(const CManifestRead& read)
+{
+    if (read.manifest)
+        return read.IsDamaged() ? "manifest with damage" : "manifest";
+    return read.IsDamaged() ? "damaged" : "none";
+}
+
 CManifest SampleManifest()
 {
     CManifest m;
@@ -79,15 +92,64 @@
     ASSERT_TRUE(decoded);
     ExpectEqual(*decoded, SampleManifest());
     ASSERT_TRUE(DecodeText(EncodeManifest(CManifest())));
+    EXPECT_EQ(KindOf(DecodeBlock(strBlock)), "manifest");
+    EXPECT_EQ(KindOf(DecodeBlock(EncodeManifest(CManifest()))), "manifest");
 
     // Every bit of the block is covered by the checksum or by the frame.
     for (std::size_t i = 0; i < strBlock.size(); ++i) {
         std::string str = strBlock;
         str[i] ^= 0x10;
         EXPECT_FALSE(DecodeText(str)) << "byte " << i;
-    }
-    for (std::size_t n = 0; n < strBlock.size(); ++n)
-        EXPECT_FALSE(DecodeText(strBlock.substr(0, n))) << "cut to " << n;
+        EXPECT_EQ(KindOf(DecodeBlock(str)), "damaged") << "byte " << i;
+    }
+    for (std::size_t n = 0; n < strBlock.size(); ++n) {
+        const std::string strCut = strBlock.substr(0, n);
+        EXPECT_FALSE(DecodeText(strCut)) << "cut to " << n;
+        EXPECT_EQ(KindOf(DecodeBlock(strCut)), "damaged") << "cut to " << n;
+    }
+}
+
+// strBlock with its checksum made good again, after a change before it.
+std::string Resealed(std::string strBlock)
+{
+    constexpr std::size_t kBehind = 32 + 4 + 8; // the checksum, the length again, the magic
+    CContentHasher hasher;
+    hasher.Update(strBlock.data(), strBlock.size() - kBehind);
+    const ContentHash hash = hasher.Final();
+    strBlock.replace(strBlock.size() - kBehind, hash.size(), reinterpret_cast<const char*>(hash.data()), hash.size());
+    return strBlock;
+}
+
+// Changes that the checksum does not catch, because it is made again over
+// them: the frame's own fields must be looked at too.
+TEST(ManifestBlock, RefusesAWrongFrameUnderAGoodChecksum)
+{
+    const std::string strBlock = EncodeManifest(SampleManifest());
+    ASSERT_TRUE(Resealed(strBlock) == strBlock) << "the checksum is not where the test puts it";
+    const std::size_t nLengthAgain = strBlock.size() - 12;
+    struct Case {
+        const char* pszWhat;
+        std::function<void(std::string&)> spoil;
+    };
+    const Case cases[] = {
+        {"the first magic", [](std::string& str) { str[0] ^= 0x20; }},
+        {"version 0", [](std::string& str) { str[8] = 0; }},
+        {"the next version", [](std::string& str) { str[8] = static_cast<char>(kManifestVersion + 1); }},
+        {"the first length alone", [](std::string& str) { str[12] ^= 0x01; }},
+        {"both lengths alike",
+         [&](std::string& str) {
+             str[12] ^= 0x01;
+             str[nLengthAgain] ^= 0x01;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::string str = strBlock;
+        c.spoil(str);
+        str = Resealed(str);
+        EXPECT_FALSE(DecodeText(str));
+        EXPECT_EQ(KindOf(DecodeBlock(str)), "damaged");
+    }
 }
 
 // Payloads with a good frame and checksum that still do not parse: a block
@@ -97,16 +159,53 @@
     const auto frame = [](const std::string& strPayload) { return FrameManifestPayload(strPayload); };
     const std::string strSizes(16, '\0');
     const std::string strNone(4, '\0');
+    const std::string strOneFile("\x01\0\0\0\x01\0\0\0a", 9); // a count of one, a name of one letter
     const std::pair<const char*, std::string> cases[] = {
         {"a record count the bytes do not back", strSizes + std::string("\xFF\xFF\xFF\x7F", 4) + strNone},
         {"a file count the bytes do not back", strSizes + strNone + std::string("\xFF\xFF\xFF\xFF", 4)},
         {"a name longer than the payload", strSizes + strNone + std::string("\x01\0\0\0\xFF\xFF\0\0", 8)},
         {"bytes after the listing", strSizes + strNone + strNone + "x"},
         {"a cut payload", strSizes.substr(0, 8)},
+        {"a file without its state", strSizes + strNone + strOneFile},
+        {"a file whose state lacks a byte", strSizes + strNone + strOneFile + std::string(39, '\0')},
     };
     EXPECT_TRUE(DecodeText(frame(strSizes + strNone + strNone))) << "the frame itself is sound";
-    for (const auto& [pszWhat, strPayload] : cases)
+    EXPECT_TRUE(DecodeText(frame(strSizes + strNone + strOneFile + std::string(40, '\0')))) << "and so is one file";
+    for (const auto& [pszWhat, strPayload] : cases) {
         EXPECT_FALSE(DecodeText(frame(strPayload))) << pszWhat;
+        EXPECT_EQ(KindOf(DecodeBlock(frame(strPayload))), "damaged") << pszWhat;
+    }
+}
+
+// A build lists each file once, however its name is spelt; the records may
+// come back to a file, as the body may.
+TEST(ManifestBlock, RefusesABuildThatListsOneFileTwice)
+{
+    const auto listing = [](const std::string& strFirst, const std::string& strSecond) {
+        CManifest m;
+        m.files = {{strFirst, StateOf("a")}, {strSecond, StateOf("a")}};
+        return EncodeManifest(m);
+    };
+    const std::string strName = "data/a.bin";
+    for (const std::string& strSame : Lines{strName, "DATA/A.Bin", "data\\a.bin", "data//a.bin", "data/./a.bin",
+                                            "data/a.bin.", "data/a.bin "}) {
+        SCOPED_TRACE(strSame);
+        EXPECT_EQ(ManifestNameKey(strSame), ManifestNameKey(strName));
+        EXPECT_FALSE(DecodeText(listing(strName, strSame)));
+        EXPECT_EQ(KindOf(DecodeBlock(listing(strName, strSame))), "damaged");
+    }
+    // The last pair: the second byte of a GBK character has no case, though
+    // it may be the code of an ASCII letter.
+    const std::pair<std::string, std::string> others[] = {
+        {strName, "data/b.bin"}, {strName, "data/a.bin.bak"}, {"\x81\x41.map", "\x81\x61.map"}};
+    for (const auto& [strFirst, strSecond] : others) {
+        SCOPED_TRACE(strSecond);
+        EXPECT_NE(ManifestNameKey(strFirst), ManifestNameKey(strSecond));
+        EXPECT_EQ(KindOf(DecodeBlock(listing(strFirst, strSecond))), "manifest");
+    }
+    CManifest m;
+    m.records = {{ADDF, strName, std::nullopt, StateOf("a")}, {MODI, "DATA/A.Bin", StateOf("a"), StateOf("b")}};
+    EXPECT_EQ(KindOf(DecodeBlock(EncodeManifest(m))), "manifest");
 }
 
 class ManifestTest : public ::testing::Test {
@@ -148,6 +247,12 @@
         return ApplyPatchInSession(m_ui, kPatchName, kVersion, m_scratch.Path(), Game(""), TestOptions());
     }
 
+    // What the end of the patch file strPath holds, in a word (KindOf).
+    static std::string EndOf(const std::string& strPath, std::optional<std::uint64_t> nStreamEnd = std::nullopt)
+    {
+        return KindOf(ReadPatchFileManifest(RealPosixCalls(), strPath, nStreamEnd));
+    }
+
     // The patch was refused with strMessage and the game is as it was.
     void ExpectRefused(const std::string& strMessage)
     {
@@ -185,6 +290,7 @@
     const std::optional<CManifest> manifest = ReadPatchManifest(RealPosixCalls(), PatchPath());
     ASSERT_TRUE(manifest);
     EXPECT_FALSE(ReadPatchManifest(RealPosixCalls(), Plain()));
+    EXPECT_TRUE(strWith.substr(strWithout.size()) == EncodeManifest(*manifest)) << "not just the block is behind";
     const auto oldOf = [&](const char* psz) { return StateOf(ReadFile(m_scratch / (std::string("old/") + psz))); };
     const auto newOf = [&](const char* psz) { return StateOf(ReadFile(m_scratch / (std::string("new/") + psz))); };
     CManifest expected;
@@ -201,6 +307,54 @@
     expected.nBytesWritten = 3 + 5 + 300 + 1;
     expected.nPeakExtra = 3 + 5 + 300 + 1;
     ExpectEqual(*manifest, expected);
+}
+
+// By itself a file shows a manifest only when it ends in the block's magic;
+// with the stream's end known, whatever else lies behind the stream is a
+// damaged manifest and not a missing one.
+TEST_F(ManifestTest, TheEndOfThePatchFileTellsDamageFromNoManifest)
+{
+    Make(true, PatchPath());
+    Make(false, Plain());
+    const std::string strPatch = ReadFile(PatchPath());
+    const std::string strStream = ReadFile(Plain());
+    ASSERT_GT(strPatch.size(), strStream.size());
+    const auto flipped = [&](std::size_t nFromEnd) {
+        std::string str = strPatch;
+        str[str.size() - nFromEnd] ^= 0x01;
+        return str;
+    };
+    struct Case {
+        const char* pszWhat;
+        std::string strFile;
+        std::string strAlone; // found in the file by itself
+        std::string strKnown; // found when the stream's end is known
+    };
+    const Case cases[] = {
+        {"whole", strPatch, "manifest", "manifest"},
+        {"the stream alone", strStream, "none", "none"},
+        {"the checksum changed", flipped(30), "damaged", "damaged"},
+        {"the second length changed", flipped(12), "damaged", "damaged"},
+        {"the last magic changed", flipped(1), "none", "damaged"},
+        {"a byte behind the block", strPatch + "x", "none", "damaged"},
+        {"a byte behind the stream", strStream + "x", "none", "damaged"},
+        {"a length the file does not back", strStream + std::string(4, '\xFF') + "QD4MANIF", "damaged", "damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteFile(PatchPath(), c.strFile);
+        EXPECT_EQ(EndOf(PatchPath()), c.strAlone);
+        EXPECT_EQ(EndOf(PatchPath(), strStream.size()), c.strKnown);
+        EXPECT_EQ(ReadPatchManifest(RealPosixCalls(), PatchPath()).has_value(), c.strAlone == "manifest");
+    }
+    // However much of the block a cut download brought.
+    for (std::size_t n = strStream.size() + 1; n < strPatch.size(); ++n) {
+        WriteFile(PatchPath(), strPatch.substr(0, n));
+        EXPECT_EQ(EndOf(PatchPath(), strStream.size()), "damaged") << "cut to " << n;
+    }
+    // No file, and a folder.
+    EXPECT_EQ(EndOf(Game("missing.qd4")), "none");
+    EXPECT_EQ(EndOf(Game("data")), "none");
 }
 
 TEST_F(ManifestTest, AppliesWhenEveryFileIsAsItSays)
@@ -301,13 +455,20 @@
     const std::string strPatch = ReadFile(PatchPath());
     std::string strFlipped = strPatch;
     strFlipped[strPatch.size() - 30] ^= 0x01; // in the checksum
-    // A cut download, and a checksum that fails: the wrong target that the
-    // manifest would have caught goes through, as it always did.
-    for (const std::string& strSpoilt : Lines{strPatch.substr(0, strPatch.size() - 40), strFlipped}) {
+    std::optional<CManifest> manifest = ReadPatchManifest(RealPosixCalls(), PatchPath());
+    ASSERT_TRUE(manifest);
+    const std::size_t nStreamEnd = strPatch.size() - EncodeManifest(*manifest).size();
+    manifest->files.push_back(manifest->files.front());
+    const std::string strTwice = strPatch.substr(0, nStreamEnd) + EncodeManifest(*manifest);
+    // A cut download, a checksum that fails, and a build that lists a file
+    // twice: the wrong target that the manifest would have caught goes
+    // through, as it always did.
+    for (const std::string& strSpoilt : Lines{strPatch.substr(0, strPatch.size() - 40), strFlipped, strTwice}) {
         fs::remove_all(m_scratch / "game");
         fs::copy(m_scratch / "old", m_scratch / "game", fs::copy_options::recursive);
         WriteFile(Game("update.ini"), "[Setting]\nVersion=3.0.15\n");
         WriteFile(PatchPath(), strSpoilt);
+        EXPECT_EQ(EndOf(PatchPath(), nStreamEnd), "damaged");
         EXPECT_TRUE(Apply());
         EXPECT_EQ(ReadFile(Game("update.ini")), "[Setting]\nVersion=3.0.16\n");
     }
